The ConnectADO tests do not pin what happens when a read-only or existing-only connection names a database file that is missing. They should confirm that the call fails without any retry, shows no box and leaves no new file behind, because an empty head-office database could otherwise go unnoticed.

The test just above the place I am changing covers the easy path: the database file exists, the first attempt opens it, and the activity log stays empty. A file that is absent is a different situation. ConnectADO documents that a missing database file is not tried again, and that a read-only connection never creates one. Access::Existing makes the same promise for the head office, where a missing file has to count as a failure to connect. Those promises deserve a check of their own, because a regression would cost the user needless pauses or, worse, leave an empty database that looks like a working one.

I run the same checks for Access::ReadOnly and Access::Existing in one loop, since both require the file to be there and should behave alike. I leave Access::ReadWrite out on purpose: it carries no such promise about creating a file, so expecting a failure there would be a guess. A SQLite connection string is enough, as it reaches the file directly and needs no server. For the absence of the file I use QFile::exists, which is why QFile becomes an include.

Take GONE.db in the suite folder, a name that the test never creates. Under the present lines nothing is asserted about such a path. With the new test, ConnectADO must answer false for it under ReadOnly, the connection object must exist but not be open, the activity log must not contain "Retry count", and GONE.db must still be absent. The second pass, with Existing, starts from the same state and expects the same results. If the first pass wrongly created the file, its own check would fail, and each EXPECT check inside the loop prints the access value so that the failing mode is clear.

I check for the retry text itself rather than for an empty activity log, because the retry is what matters here. I also expect no message box, since telling the user is the caller's job. I do not assert the error-log entry: the documented wording ties that entry to the last retry failing, and a missing file has no retries, so its exact form would still have to be checked. Nothing in the program has to change for this test, which only holds ConnectADO to behaviour it already documents.

@@ -16,6 +16,7 @@
 
 #include "DbTestSupport.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -155,6 +156,24 @@
     EXPECT_EQ(cnn->commandTimeout(), 5);
     // The first attempt opened, so no retry line was written.
     EXPECT_EQ(suite.activityLog(), QString());
+}
+
+// Trying again does not bring back a file that is not there, and neither of these accesses may
+// create it.
+TEST_F(HeadOfficeTest, ConnectAdoNeitherRetriesNorCreatesAMissingFile)
+{
+    const QString file = suite.path(QStringLiteral("GONE.db"));
+    for (const db::Access access : {db::Access::ReadOnly, db::Access::Existing}) {
+        std::shared_ptr<db::Connection> cnn;
+        EXPECT_FALSE(
+            ConnectADO(QStringLiteral("Provider=SQLite;Data Source=") + file, cnn, 0, access))
+            << int(access);
+        ASSERT_TRUE(cnn);
+        EXPECT_FALSE(cnn->isOpen()) << int(access);
+        EXPECT_FALSE(suite.activityLog().contains(QLatin1String("Retry count"))) << int(access);
+        EXPECT_FALSE(QFile::exists(file)) << int(access);
+    }
+    EXPECT_TRUE(ui.boxes.empty()); // the caller reports
 }
 
 // A password goes after a semicolon as Password=, and Jet strings get the Jet OLEDB:Database
